In the teacher-line checks, the routine that checks one entry also starts the column and group-sum checks of the whole table when it is given the last index. The full pass therefore has to visit unused entries just to reach that trigger. The same routine trims text that its callers have already trimmed, and the way a finding is recorded is written out in several places. Please make each step do one job and keep the recording of formatted findings in one place. Findings, their texts, rows, columns and order must stay exactly as they are.

ComprobarEntrada does two unrelated things today. It checks a single entry when that entry is in use, and then, outside that condition, it compares i with NumLineasAsigProf - 1 and calls ComprobarColumnasYSumas on a match. The name and the parameters say that it looks at one entry, yet the last index turns the call into a check of the columns and sums of every entry.

That hidden trigger shapes the caller. ComprobarAsigProf carries a comment explaining that unused entries are visited too, because skipping them could skip the last index and lose the column and sum checks. Someone who adds the obvious filter on Numero to that loop would silently drop those checks whenever the last record is unused. The end of the pass should be stated by the pass itself, not inferred from an index inside a helper.

I want ComprobarEntrada to check one entry and return, and its two callers to decide when the table-wide step runs. In ComprobarAsigProf the call to ComprobarColumnasYSumas goes right after the loop. In ComprobarLineaAsigProf the comparison with NumLineasAsigProf - 1 stays, because checking the last entry on its own is expected to bring the columns and sums of all entries with it. That condition belongs there, since it is part of what the public function promises.

The order of the findings does not move. At present the table-wide checks start after the last entry's own checks have finished, and a call placed after the loop starts at the same point. Take NumLineasAsigProf equal to 3 with entry 2 unused. Today the loop reaches i = 2, skips the entry's checks, finds that 2 equals 3 - 1 and runs ComprobarColumnasYSumas. Afterwards ComprobarEntrada returns at once for entry 2, the loop ends, and the pass makes the same call with the same index.

The empty table is the one case where the calls differ. With NumLineasAsigProf equal to 0 the loop body never runs, so ComprobarColumnasYSumas is not called today, whereas the pass will now call it. Its outer loop runs j from 0 while j is below NumLineasAsigProf, so it does nothing and adds no finding. I see no reason to guard against that.

Once the trigger is gone, everything left in ComprobarEntrada sits under the test that the entry is in use. An early return for NO_USADO removes a level of nesting from the whole body. The row r is then computed only for entries that are in use, which is harmless because nothing else reads it. The demand lookup can also return early when the key has no open-teacher demand, which leaves the loop over connections at the top level of the function.

The call to Recortar in ComprobarEntrada repeats work. ComprobarLineaAsigProf trims its entry before it builds the index, and ComprobarAsigProf trims every entry in use before doing the same. Trimming has to happen that early anyway, because the index keys are built from those texts, so a later trim can only find text that is already trimmed. Without it the function no longer modifies the record, and p can be a const reference. A short comment above the function records that the callers do the trimming.

The other repetition is how a finding is written. The lambda in ComprobarEntrada, both column findings and the sum finding each combine MensajeFormateado with AnadirErrorRegistro and TABLA_ASIGPROF. A small function, AnadirHallazgo, can take the row, the column code, the message key, the default text and the values, and make that combination once. The lambda remains as a thin wrapper, since the entry's messages that use it all take r + 1 as their single value and repeating it at each call would only add noise.

I considered giving AnadirHallazgo the job of adding r + 1 to the values by itself. The messages do not agree on where the row goes: the column texts take k + 1 first and r + 1 second, while the sum text takes r + 1 first, followed by the two counts. Passing the values explicitly keeps each call next to the text it fills. The SNoSufProfes finding stays outside the helper, because it appends the connection number to the translated text before formatting, and pushing that through a key and a default would need a second path.

A concrete sum finding shows that the helper is neutral. Suppose an entry has r equal to 0, gives 3 groups, and has 4 open-teacher lines counted for it. The present call passes 1, 3 and 4 to the SErrSimGrupIncorr text, so the Spanish default reads as line 1 with 3 puestos and 4 en asignaturas, filed under row 0 and column 0. The new call passes the same three values with the same row and column code. For an unknown teacher in the first column of that entry, the values are 1 and 1 and the column code is 1, both before and after.

In the column checks I leave the teacher lookup as it stands, including the assignment of CuentaBusqueda just before BuscaEntidad, because the search depends on it. Only the two calls that record findings there take the new form. The comment at the top of the file says that ComprobarEntrada hands over at the last index, which would become false, so it has to say that the caller runs the table-wide step.

A test should pin the behaviour that the old trigger protected. It can set up an entry in use with a wrong group sum followed by an unused last record, run ComprobarAsigProf, and expect the sum finding exactly once and after the entry findings. A second case can call ComprobarLineaAsigProf on a middle index and expect no findings about other entries, then call it on the last index and expect the column and sum findings of all of them. With an empty table, the pass should add no finding beyond the header.

@@ -1,7 +1,7 @@
 /*
  * Checks the teacher lines against subject names, teachers and group levels and courses, and
  * against the assignment lines whose teacher is '*'. ConstruirIndice gathers those facts once;
- * ComprobarEntrada then checks one entry and, at the last index, hands over to
+ * ComprobarEntrada then checks one entry by itself. After the last entry the caller runs
  * ComprobarColumnasYSumas, which checks every entry's teacher columns and compares its group sum
  * with the open-teacher lines counted for it. ComprobarAsigProf numbers the rows, writes the
  * header and trims every entry before the index is built, so keys compare trimmed text.
@@ -92,6 +92,12 @@
   return n;
 }
 
+// Appends a finding about the entry shown in row fila: the message formatted with its values.
+void AnadirHallazgo(int32_t fila, int32_t item, const char* clave, const char* porDefecto,
+                    std::initializer_list<ArgFormato> valores) {
+  AnadirErrorRegistro(MensajeFormateado(clave, porDefecto, valores), TABLA_ASIGPROF, fila, item);
+}
+
 void ComprobarColumnasYSumas(const IndiceAsigProf& x) {
   for (int32_t j = 0; j < NumLineasAsigProf; ++j) {
     TLineaAsigProf& p = LineasAsigProf[j];
@@ -102,26 +108,22 @@
       if (static_cast<int8_t>(p.NGR[k]) <= 0) continue;
       RecortarDerecha(p.PR[k]);
       if (p.PR[k][0] == '\0') {
-        AnadirErrorRegistro(MensajeFormateado("SErrSinProfCol", "Sin profesor en columna %d, l\xEDnea %d.", {k + 1, r + 1}),
-                            TABLA_ASIGPROF, r, 0);
+        AnadirHallazgo(r, 0, "SErrSinProfCol", "Sin profesor en columna %d, l\xEDnea %d.", {k + 1, r + 1});
       } else if (!x.profesores.count(p.PR[k])) {
         // The exact set is tried first; the pattern search runs only when it fails and needs
         // CuentaBusqueda pointing at the teacher count.
         CuentaBusqueda = &NumProfesores;
         if (BuscaEntidad(Profesores, p.PR[k], -1) == NO_USADO)
-          AnadirErrorRegistro(
-              MensajeFormateado("SErrProfDescCol", "Profesor desconocido en columna %d l\xEDnea %d.", {k + 1, r + 1}),
-              TABLA_ASIGPROF, r, 1);
+          AnadirHallazgo(r, 1, "SErrProfDescCol", "Profesor desconocido en columna %d l\xEDnea %d.", {k + 1, r + 1});
       }
     }
     const int dados = GruposDados(p);
     // If an entry gives 2 and 1 groups (3) while 4 open-teacher lines were counted for it, this is
     // a finding.
     if (x.puestos[j] != dados)
-      AnadirErrorRegistro(
-          MensajeFormateado("SErrSimGrupIncorr", "Suma de grupos en l\xEDnea %d incorrecto (puestos: %d; en asignaturas:%d)",
-                            {r + 1, dados, x.puestos[j]}),
-          TABLA_ASIGPROF, r, 0);
+      AnadirHallazgo(r, 0, "SErrSimGrupIncorr",
+                     "Suma de grupos en l\xEDnea %d incorrecto (puestos: %d; en asignaturas:%d)",
+                     {r + 1, dados, x.puestos[j]});
   }
 }
 
@@ -131,35 +133,32 @@
   RecortarDerecha(p.CURSO);
 }
 
+// Expects the entry already trimmed: the callers do it before they build the index.
 void ComprobarEntrada(int i, const IndiceAsigProf& x) {
-  TLineaAsigProf& p = LineasAsigProf[i];
+  const TLineaAsigProf& p = LineasAsigProf[i];
+  if (p.Numero == NO_USADO) return;
   const int32_t r = FilaMostrada(LineaAsigProf[i], false);
-  if (p.Numero != NO_USADO) {
-    Recortar(p);
-    auto hallazgo = [&](const char* clave, const char* porDefecto, int32_t item) {
-      AnadirErrorRegistro(MensajeFormateado(clave, porDefecto, {r + 1}), TABLA_ASIGPROF, r, item);
-    };
-    if (!p.ASIG[0]) hallazgo("SErrSinAsig", "Sin asignatura en l\xEDnea n\xBA %d", 0);
-    if (!p.NIVEL[0]) hallazgo("SErrSinNivel", "Sin nivel en l\xEDnea n\xBA %d", 1);
-    if (!p.CURSO[0]) hallazgo("SErrSinCurso", "Sin curso en l\xEDnea n\xBA %d", 2);
-    if (p.ASIG[0] && !x.asignaturas.count(p.ASIG)) hallazgo("SErrNoExistAsig", "No existe asignatura de l\xEDnea n\xBA %d", 0);
-    if (!x.nivelesCursos.count(ClaveTextos(p.NIVEL, p.CURSO)))
-      hallazgo("SErrNoExistNivCur", "No existe Nivel/Curso de l\xEDnea n\xBA %d", 1);
-    if (GruposDados(p) < 1) hallazgo("SErrSinNGrup", "No se ha asignado ning\xFAn N\xBA de grupos en l\xEDnea n\xBA %d", 0);
-    const int profes = ProfesoresDeLinea(p);
-    if (profes < 1) hallazgo("SErrSinProf", "No se ha asignado ning\xFAn profesor en l\xEDnea n\xBA %d", 0);
-    auto demanda = x.demanda.find(ClaveTextos(p.ASIG, p.NIVEL, p.CURSO));
-    if (demanda != x.demanda.end())
-      for (const auto& [conexion, lineas] : demanda->second)
-        if (lineas > profes) {
-          // The connection number is appended to the text, which is formatted afterwards.
-          const std::string texto = TextoMensaje("SNoSufProfes", "No hay suficientes profesores para la conexi\xF3n") +
-                                    " " + std::to_string(conexion) + ".";
-          AnadirErrorRegistro(FormatearTexto(texto, {r + 1}), TABLA_ASIGPROF, r, 0);
-        }
-  }
-  // The column and sum checks run with the last entry, whether or not it is in use.
-  if (i == NumLineasAsigProf - 1) ComprobarColumnasYSumas(x);
+  auto hallazgo = [&](const char* clave, const char* porDefecto, int32_t item) {
+    AnadirHallazgo(r, item, clave, porDefecto, {r + 1});
+  };
+  if (!p.ASIG[0]) hallazgo("SErrSinAsig", "Sin asignatura en l\xEDnea n\xBA %d", 0);
+  if (!p.NIVEL[0]) hallazgo("SErrSinNivel", "Sin nivel en l\xEDnea n\xBA %d", 1);
+  if (!p.CURSO[0]) hallazgo("SErrSinCurso", "Sin curso en l\xEDnea n\xBA %d", 2);
+  if (p.ASIG[0] && !x.asignaturas.count(p.ASIG)) hallazgo("SErrNoExistAsig", "No existe asignatura de l\xEDnea n\xBA %d", 0);
+  if (!x.nivelesCursos.count(ClaveTextos(p.NIVEL, p.CURSO)))
+    hallazgo("SErrNoExistNivCur", "No existe Nivel/Curso de l\xEDnea n\xBA %d", 1);
+  if (GruposDados(p) < 1) hallazgo("SErrSinNGrup", "No se ha asignado ning\xFAn N\xBA de grupos en l\xEDnea n\xBA %d", 0);
+  const int profes = ProfesoresDeLinea(p);
+  if (profes < 1) hallazgo("SErrSinProf", "No se ha asignado ning\xFAn profesor en l\xEDnea n\xBA %d", 0);
+  auto demanda = x.demanda.find(ClaveTextos(p.ASIG, p.NIVEL, p.CURSO));
+  if (demanda == x.demanda.end()) return;
+  for (const auto& [conexion, lineas] : demanda->second)
+    if (lineas > profes) {
+      // The connection number is appended to the text, which is formatted afterwards.
+      const std::string texto = TextoMensaje("SNoSufProfes", "No hay suficientes profesores para la conexi\xF3n") +
+                                " " + std::to_string(conexion) + ".";
+      AnadirErrorRegistro(FormatearTexto(texto, {r + 1}), TABLA_ASIGPROF, r, 0);
+    }
 }
 
 }  // namespace
@@ -173,6 +172,8 @@
   IndiceAsigProf x;
   ConstruirIndice(x);
   ComprobarEntrada(i, x);
+  // The last index brings the column and sum checks of all, whether or not its entry is in use.
+  if (i == NumLineasAsigProf - 1) ComprobarColumnasYSumas(x);
 }
 
 void ComprobarAsigProf() {
@@ -185,8 +186,8 @@
     if (LineasAsigProf[i].Numero != NO_USADO) Recortar(LineasAsigProf[i]);
   IndiceAsigProf x;
   ConstruirIndice(x);
-  // Unused entries are visited too, so the last index still triggers the column and sum checks.
   for (int32_t i = 0; i < NumLineasAsigProf; ++i) ComprobarEntrada(i, x);
+  ComprobarColumnasYSumas(x);
   if (avisoPagina) avisoPagina();
 }
 
